When a fuzz run dies on a crash or sanitizer report, the input that caused it is lost. The mutated bytes live only in memory, and there is no direct way to run a single input again: a file passed in place of the corpus folder is silently ignored. I want setting QV_FUZZ_ARTIFACT to a file path to leave the failing input there, with no file left after a clean finish. Passing a regular file should run that input once, without mutations. An unwritable artifact path or an unreadable input file should end with an error message and exit code 2.

The driver passes each seed and each mutant straight to `LLVMFuzzerTestOneInput`. If the target aborts there, or a sanitizer ends the process, the `Input` vector goes with it. The header comment promises that a crash or sanitizer report fails the run, and that much holds. What remains afterwards, however, is at most a stack trace, with no bytes to debug against.

The stream is deterministic, because `rng` is built from a fixed constant, so the same corpus should lead to the same failure again. That helps less than it seems to. Repeating the failure means repeating every run before it, and the developer still has to extract the bytes in a debugger. A saved file is what one wants to attach to a fix or add to the corpus.

The second half of the problem is replay. `load_corpus` returns no seeds when its argument is not a directory, so a file path contributes nothing. `main` then adds the empty input to the pool and fuzzes from there. Somebody who passes a saved input therefore sees an ordinary fuzzing run that may well end with "no failure", although the file was never opened. That is misleading enough to fix together with the saving, since a saved input is of little use if the same binary cannot run it.

For saving, the tempting approach is a signal handler that writes the current input when the process aborts. I decide against it. A sanitizer may end the process without raising a signal that the handler sees, and file output inside a handler after memory corruption is fragile. Writing the input before calling the target needs no cooperation from the dying process. It also covers a target that hangs until something kills it, because the file already holds the input in progress.

The cost is one file write per input, and a mutant can be as large as 1 MiB, the cap at the end of `mutate`. That is too much to impose on every test run, so it happens only when `QV_FUZZ_ARTIFACT` is set and not empty. With the variable unset, `run_input` does nothing beyond the target call that is there today. Because the loop also stops at a deadline, a slower run gets through fewer inputs, and a failure that came up late may need a larger `QV_FUZZ_SECONDS` to appear again. I state that in the header comment, since it would otherwise puzzle people.

Both places that call the target have to go through the same helper. A seed can crash just as a mutant can, and the empty input that `main` appends counts as a seed too. If only the mutation loop saved its inputs, a crash on a seed would leave no file, or worse, a stale one from an earlier run. With `run_input` in both loops, the file holds the input that was running when the process died.

The stream must be closed before the target runs, because data still sitting in the `std::ofstream` buffer would be lost on an abort. `save_input` therefore closes explicitly and checks the stream state afterwards, so that a failed open, write or close all give false. In that case I print the path to stderr and exit with code 2. Carrying on without saving would defeat the reason for setting the variable, and the user would notice only after the crash had been lost. After a clean finish the file is removed, because its presence should mean that the last run did not complete.

Reading moves into `read_input`, which both `load_corpus` and the replay use. It reports whether the file opened. The corpus loader ignores that result on purpose: today an unreadable seed becomes an empty one, and I keep that behaviour. The replay must not ignore it, because running an empty input in place of the requested file would report success for bytes that were never tried. It prints an error and returns 2 instead.

The replay check comes first in `main`, before the artifact variable is read. This order matters when `QV_FUZZ_ARTIFACT` is still exported from the failing run and the developer passes that same path as the argument. Saving during the replay would rewrite the file being studied, and a successful replay would then delete it. For that reason `replay` passes `nullptr` as the artifact and leaves the file alone. A path that does not exist is not a regular file, so it still falls through to `load_corpus` as before. Setups that name a corpus folder which may be absent keep working, although a mistyped file name still starts a normal run.

Take a file `crash.bin` holding the three bytes `{"a`. Under the present lines, passing it gives a pool with only the empty input, followed by mutations until the time or run limit, and the file's contents play no part. Under the new lines, the target receives exactly those three bytes once, and if it survives, the program prints "fuzz: replayed crash.bin, 3 bytes, no failure" and exits 0.

Now take a target that aborts on the mutant `00 ff`, with `QV_FUZZ_ARTIFACT=crash.bin` set. Today the variable means nothing and no file appears. With the change, `crash.bin` contains exactly the two bytes `00 ff` when the process dies, and passing it as the argument reaches the same abort immediately. One consequence is that the artifact path is overwritten and later removed, so it should not name a seed worth keeping. The header comment says that the file is written and removed.

A test should use a small target that aborts on one recognisable seed, and check that the artifact equals that seed byte for byte. The same check belongs on a mutant, because that goes through the other loop. Further cases are a clean run that leaves no artifact behind, a replay with the variable set to the replayed file that leaves it intact, and an artifact path in a missing directory that gives exit code 2. An empty file is also worth replaying, since it should count as 0 bytes and not as a read error.

@@ -4,6 +4,13 @@
 // deletions, truncations, splices and length-field stress), for QV_FUZZ_SECONDS
 // seconds (default 5) or QV_FUZZ_RUNS inputs, whichever ends first. A crash or
 // sanitizer report fails the run; a clean finish prints a summary and exits 0.
+//
+// Set QV_FUZZ_ARTIFACT to a file path to keep the input behind a failure: each
+// input is written there before it runs, and the file is removed after a clean
+// finish. Writing every input slows the run, so a failure that came up late may
+// need a larger QV_FUZZ_SECONDS to appear again. Pass a file instead of a corpus
+// folder to run that one input once, without mutations; nothing is saved then.
+// A file that cannot be written or replayed ends the program with exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +28,13 @@
 
 using Input = std::vector<std::uint8_t>;
 
+// Reads a whole file. One that cannot be opened gives false and an empty input.
+bool read_input(const std::filesystem::path& path, Input& input) {
+  std::ifstream in(path, std::ios::binary);
+  input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
 std::vector<Input> load_corpus(const char* folder) {
   std::vector<Input> seeds;
   if (folder == nullptr || !std::filesystem::is_directory(folder)) return seeds;
@@ -29,8 +43,9 @@
     if (entry.is_regular_file()) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Input seed;
+    read_input(path, seed);  // an unreadable seed counts as an empty one
+    seeds.push_back(std::move(seed));
   }
   return seeds;
 }
@@ -88,9 +103,44 @@
   if (input.size() > (1u << 20)) input.resize(1u << 20);
 }
 
+// Replaces the file with the input; closed here so that no byte stays buffered.
+bool save_input(const char* path, const Input& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs one input. With an artifact path the input is on disk before the target
+// sees it, so it is kept however the process dies.
+void run_input(const Input& input, const char* artifact) {
+  if (artifact != nullptr && !save_input(artifact, input)) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", artifact);
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Runs one saved input once and returns the exit code.
+int replay(const char* path) {
+  Input input;
+  if (!read_input(path, input)) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", path);
+    return 2;
+  }
+  run_input(input, nullptr);
+  std::printf("fuzz: replayed %s, %zu bytes, no failure\n", path, input.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the artifact is looked at: the file to replay may be that very file.
+  if (argc > 1 && std::filesystem::is_regular_file(argv[1])) return replay(argv[1]);
+
+  const char* artifact = std::getenv("QV_FUZZ_ARTIFACT");
+  if (artifact && !*artifact) artifact = nullptr;
   const char* seconds_text = std::getenv("QV_FUZZ_SECONDS");
   const char* runs_text = std::getenv("QV_FUZZ_RUNS");
   double seconds = (seconds_text && *seconds_text) ? std::atof(seconds_text) : 5.0;
@@ -98,7 +148,7 @@
 
   std::vector<Input> pool = load_corpus(argc > 1 ? argv[1] : nullptr);
   pool.push_back({});
-  for (const Input& seed : pool) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const Input& seed : pool) run_input(seed, artifact);
 
   std::mt19937_64 rng(0x71756f7276656cULL);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -107,11 +157,13 @@
     for (int batch = 0; batch < 256 && runs < max_runs; ++batch, ++runs) {
       Input input = pool[rng() % pool.size()];
       mutate(input, pool, rng);
-      LLVMFuzzerTestOneInput(input.data(), input.size());
+      run_input(input, artifact);
       // Keep a few mutants as further starting points.
       if ((rng() % 64) == 0 && pool.size() < 4096) pool.push_back(std::move(input));
     }
   }
+  // The last input did no harm, so leave no artifact that suggests otherwise.
+  if (artifact != nullptr) std::remove(artifact);
   std::printf("fuzz: %llu mutated inputs, %zu in pool, no failure\n",
               static_cast<unsigned long long>(runs), pool.size());
   return 0;
